The text the host gives for a tariff error is passed on exactly as it stands in the record, so padding or a closing line break ends up in what callers get. A text made of nothing but blanks also looks like a real explanation. Error texts should arrive without blanks or line breaks at either end, and a blank-only text should count as no text. Breaks inside a text must stay.

AskErrorText sends PT_REQ_ERROR_TEXT and, when CallHost succeeds, returns what ZText reads from the text area, which has room for kErrorTextCapacity bytes, 1025 in all. ZText ends the text at its first zero and does not otherwise change it. If the host fills a fixed-width field with spaces, or finishes its message with a line break, those characters become part of the string. The comment on AskErrorText says that an empty result means the host does not answer, but a text of spaces is not empty, although it explains nothing.

Two inputs show the difference. For "No tariff", three spaces, a carriage return and a line feed, the present return line gives 14 characters, and the new one gives the 9 characters of "No tariff". For a text of forty spaces, the present code returns forty spaces, while the new code returns an empty string, the same value that a refused request gives. A caller that tests for an empty string can then treat both cases alike. The tariff error service returns GetHostErrorText directly, so it probably hands the padding on to whatever shows the message.

I trim in AskErrorText, where the record becomes a string, so that whatever uses its result gets the same clean text. Changing RecordView::ZText instead would be wrong, because it is a general reader for records and other fields may need their blanks. Trimming in the callers would repeat the rule and leave the string from the host channel as misleading as it is now. I also leave the inside of the text alone: folding inner line breaks into spaces would give a tidy single line, but it would destroy the layout of a message that the host deliberately splits over several lines.

The character test needs care. The interface carries Windows-1251 text, whose Cyrillic letters lie above 0x7F, and where char is signed those letters are negative. A plain comparison with a space would therefore take them for blanks and eat the ends of Russian messages. Converting to unsigned char first avoids this, and it also avoids std::isspace, whose answer depends on the locale. Everything up to 0x20 counts as blank, so tabs and other control characters go as well. When nothing but blanks is found, both positions meet at the end of the text, and substr with a zero length is valid there. An already empty text takes the same path.

A caller notices two things: the ends of a text are clean, and a blank-only text is now empty. GetHostErrorText probably does not keep empty texts, so a blank-only answer would be requested again within the same message, as a refusal is; that still has to be checked. A test should pin down a padded text with a closing line break, a blank-only text, a text with an inner line break that survives, and a text that begins and ends with bytes above 0x7F and comes back unchanged.

@@ -124,7 +124,23 @@
               kErrorCode == PT_ERROR_TEXT_CODE && kErrorText == PT_ERROR_TEXT_TEXT &&
               kErrorText + kErrorTextCapacity == PT_ERROR_TEXT_GUARD);
 
-// Request 0x50002 itself; empty when the host does not answer.
+// Blanks, tabs, line breaks and the other control characters. Compared as an
+// unsigned byte: the Cyrillic letters of Windows-1251 lie above 0x7F and would
+// be negative where char is signed.
+constexpr bool IsBlankCharacter(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+
+// The text without the blank characters at its two ends, empty when it holds
+// nothing else. Blanks and line breaks inside the text stay as the host wrote them.
+std::string WithoutOuterBlanks(const std::string& text) {
+  std::size_t first = 0;
+  std::size_t last = text.size();
+  while (first < last && IsBlankCharacter(text[first])) ++first;
+  while (last > first && IsBlankCharacter(text[last - 1])) --last;
+  return text.substr(first, last - first);
+}
+
+// Request 0x50002 itself, the text without blanks at its ends; empty when the
+// host does not answer or answers with blanks only.
 std::string AskErrorText(std::int32_t tariff_group, std::int32_t error_code);
 
 // The texts the host gave in this message: the same error is explained again
@@ -170,7 +186,9 @@
   r.SetI32(kErrorGroup, tariff_group);
   r.SetI32(kErrorCode, error_code);
   if (!CallHost(0, PT_REQ_ERROR_TEXT, record.data(), nullptr)) return {};
-  return r.ZText(kErrorText, kErrorTextCapacity);
+  // The host may pad its text or close it with a line break: neither belongs to
+  // the explanation, and a text of blanks alone explains nothing.
+  return WithoutOuterBlanks(r.ZText(kErrorText, kErrorTextCapacity));
 }
 
 }  // namespace
